The git service tests repeat two steps by hand. The tests that expect git to fail, `branches`, `failures` and `theReasonOfAFailure`, each spell out their own try, fail and catch sequence. `failures` also needs two coroutine wrappers whose only use is to discard a result. In the preview test, a `GitFileChange` with just a path and a status is put together field by field in three places. Please state each of these steps once, so that a test shows what it runs and what it expects. Every existing check must stay, with the same expected values.

Three tests here need git to fail and then look at the error. `branches` creates a branch whose name is taken, `failures` runs several bad commands, and `theReasonOfAFailure` runs an alias that exits with an error. All three follow the same pattern: a `try` block with the call, a `QFAIL` right after it for the case that nothing is thrown, and a `catch (const GitError &e)` with the real checks.

The weak point of that pattern is the `QFAIL` line. If someone copies the pattern and forgets it, a call that wrongly succeeds skips the `catch` block, and the test passes without having checked anything. The pattern also puts the assertions inside an exception handler, although they are the main statement of the test.

`failures` has a second cost. Its `expectFailure` lambda takes a `QCoro::Task<void>`, but `executeGitCommand` gives a task with a `QString` and `addLineCounts` gives one with line counts. `runGit` and `countLines` exist to bridge that difference: each awaits the real call and drops the result. `runGit` even needs a comment about argument lifetimes across a suspension, which has nothing to do with what the test is about.

The cause is that `expectFailure` accepts a task rather than something to run. If it accepts a callable, the result type no longer matters, because a lambda can run any call to its end and ignore what it returns. The test class already has a `git` method that runs a command through the service with `test::runSync`, so two of the four failing calls can use it directly, and both coroutines become unnecessary.

So I want one function that runs an action and gives back the `GitError` it ends with, or an empty optional when it succeeds. I call it `gitErrorOf`. It holds the only `try` block these three tests need. Each test then asserts `has_value()` first and reads the error afterwards in straight-line code. An author who forgets the first assertion at least dereferences an optional in plain sight, which is easier to spot in review than a missing line in a `try` block.

I considered `QVERIFY_THROWS_EXCEPTION`, but it only establishes that an exception of a given type arrives. These tests also compare the kind and the message, so they need the exception object. I also considered letting the shared function do the comparisons itself, but the three tests check different things: `theReasonOfAFailure` compares the whole message, while the other two check the kind and look for a part of the text. Returning the error leaves those choices where they belong.

The parameter can be a `const std::function<void()> &`. `support/Sync.h` already includes `<functional>` and uses `std::function<bool()>` in its own interface, so no new include is needed. A template would work too, but it would buy nothing here, because each action starts a child process and the cost of an indirect call is irrelevant. Returning the error by value is safe, since `GitError` carries only strings and its kind.

The function must catch `GitError` and nothing else. `runSync` throws a plain `Error` when it times out, and a cancelled call throws `CancelledError`. Neither is a `GitError`, so today neither is caught by these handlers, and both leave the test function as an unexpected exception. Catching the common base would turn a hang into an apparent git failure, which would hide a different fault.

Take the second `createBranch` call for `checkpoint-1` as an example. Today it throws, the handler runs, and the kind is compared with `commandFailed` before the message is searched for "already exists". With the new code the same exception comes back as a filled optional, and the same two comparisons run on it. If the service wrongly accepted the name, the present code would reach `QFAIL` with "an existing branch was created again". The new code gets an empty optional, and `QVERIFY2` fails with that same description. The test log then also names the failed expression, which is the one visible difference in a failing run.

For the alias `!exit 3`, the expected message is "Git command failed: git exited with code 3". Under the present lines that text is compared inside the handler, and under the new lines it is compared through `error->message()` after the optional has been checked. The `-c` option and its explanation stay with the call, since they explain why an empty folder is enough.

In `failures`, the property that one failed check does not stop the remaining calls has to survive. It comes from the assertion macros returning from the lambda they stand in, so keeping `expectFailure` as a void lambda preserves it. The `has_value()` check also returns at once when it fails, so the empty optional is never dereferenced. The call with no changes still asks `addLineCounts` about a folder that is no repository, with an empty list, so an error there can still only come from what the service asks git.

The other repetition is the construction of a `GitFileChange`. The preview lambda, the swapped folder case and the case before the first commit each declare one, set `path`, and set `status`. Aggregate initialisation is no good substitute, because `id` comes first in the struct, and a positional list would have to supply it each time. A small `changeOf(path, status)` says exactly what matters and leaves the remaining members at their defaults: no counts, not staged, no `gitPath`. The preview lambda depends on that, because its comment states that a preview must not rely on ids, counts or the staged flag.

Both functions can be private static members of the test class, next to `git`. The test support allows several test files to be compiled as one unit, so a new name at namespace scope could meet the same name in a neighbouring file, and class scope rules that out. Being static, they can also be called from `expectFailure`, which captures nothing. `swapped` and `added` can become `const`, as nothing should alter them after construction.

No new test case is needed, since the existing ones already exercise both functions. What has to be confirmed is that the expectations are unchanged: the `commandFailed` kind, the "Git command failed: " prefix, the searched words and the full messages of the alias rows. It is also worth making the expected failure succeed once on purpose, for instance by replacing `!exit 3` with `!exit 0` locally, to see that the test then fails with "no error".

@@ -60,22 +60,6 @@
                        .constData());
 }
 
-// Drops the output to get a Task<void>, the type expectFailure takes. The arguments come by value
-// because the coroutine keeps its own copies across the suspension, while the caller's temporaries
-// may be gone by then; `git` is only a pointer and must outlive the task.
-QCoro::Task<void> runGit(GitService *git, QStringList arguments, QString folder)
-{
-    co_await git->executeGitCommand(std::move(arguments), std::move(folder));
-}
-
-// Passes no changes at all, so an error can only come from what the service asks git, not from a
-// file it tries to read.
-QCoro::Task<void> countLines(GitService *git, QString folder)
-{
-    const QList<GitFileChange> none;
-    co_await git->addLineCounts(std::move(folder), none);
-}
-
 } // namespace
 
 // Makes the type usable as a test data column. The macro specialises a Qt template and must stand
@@ -118,6 +102,29 @@
     QString git(const QStringList &arguments, const QString &folder)
     {
         return test::runSync(m_git.executeGitCommand(arguments, folder));
+    }
+
+    // Runs `action` to its end and returns the GitError it failed with, or nothing when it
+    // succeeded; the caller has to check which. Any other exception, such as the time-out of
+    // runSync, is not caught here and ends the test.
+    static std::optional<GitError> gitErrorOf(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const GitError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // A change with just its path and status filled in; the id, the counts and the staged flag
+    // keep their defaults.
+    static GitFileChange changeOf(const QString &path, GitStatus status)
+    {
+        GitFileChange change;
+        change.path = path;
+        change.status = status;
+        return change;
     }
 
     // A repository with one commit holding the given files.
@@ -374,42 +381,37 @@
         QCOMPARE(git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, root).trimmed(), first);
 
         // Repeats the same call, so the only thing that can go wrong is that the name is taken.
-        try {
-            test::runSync(m_git.createBranch(QStringLiteral("checkpoint-1"), first, root));
-            QFAIL("an existing branch was created again");
-        } catch (const GitError &e) {
-            QCOMPARE(e.kind(), GitErrorKind::commandFailed);
-            QVERIFY2(e.message().contains(QStringLiteral("already exists")), qPrintable(e.message()));
-        }
+        const std::optional<GitError> error = gitErrorOf(
+            [&] { test::runSync(m_git.createBranch(QStringLiteral("checkpoint-1"), first, root)); });
+        QVERIFY2(error.has_value(), "an existing branch was created again");
+        QCOMPARE(error->kind(), GitErrorKind::commandFailed);
+        QVERIFY2(error->message().contains(QStringLiteral("already exists")), qPrintable(error->message()));
     }
 
     void failures()
     {
         tandro::test::TestFolder notARepository;
-        // Runs a task that has to fail with commandFailed, and looks for `needle` whatever its
+        const QString folder = notARepository.path();
+        // Runs an action that has to fail with commandFailed, and looks for `needle` whatever its
         // case. A failed check leaves just the lambda, so the remaining calls still run and
         // report.
-        const auto expectFailure = [](QCoro::Task<void> task, const QString &needle) {
-            try {
-                test::runSync(std::move(task));
-                QFAIL("no error");
-            } catch (const GitError &e) {
-                QCOMPARE(e.kind(), GitErrorKind::commandFailed);
-                QVERIFY2(e.message().startsWith(QStringLiteral("Git command failed: ")), qPrintable(e.message()));
-                QVERIFY2(e.message().contains(needle, Qt::CaseInsensitive), qPrintable(e.message()));
-            }
+        const auto expectFailure = [](const std::function<void()> &action, const QString &needle) {
+            const std::optional<GitError> error = gitErrorOf(action);
+            QVERIFY2(error.has_value(), "no error");
+            QCOMPARE(error->kind(), GitErrorKind::commandFailed);
+            QVERIFY2(error->message().startsWith(QStringLiteral("Git command failed: ")), qPrintable(error->message()));
+            QVERIFY2(error->message().contains(needle, Qt::CaseInsensitive), qPrintable(error->message()));
         };
-        expectFailure(runGit(&m_git, {QStringLiteral("no-such-command")}, notARepository.path()),
-                      QStringLiteral("no-such-command"));
-        expectFailure(runGit(&m_git, {QStringLiteral("status")}, notARepository.path()),
-                      QStringLiteral("not a git repository"));
-        // An empty list of changes does not hide the error: the folder is still put to git.
-        expectFailure(countLines(&m_git, notARepository.path()), QStringLiteral("not a git repository"));
+        expectFailure([&] { git({QStringLiteral("no-such-command")}, folder); }, QStringLiteral("no-such-command"));
+        expectFailure([&] { git({QStringLiteral("status")}, folder); }, QStringLiteral("not a git repository"));
+        // An empty list of changes does not hide the error: the folder is still put to git. With no
+        // file to read, the error can only come from what the service asks git.
+        const QList<GitFileChange> none;
+        expectFailure([&] { test::runSync(m_git.addLineCounts(folder, none)); }, QStringLiteral("not a git repository"));
         // The script writes to both streams and exits with 3; the message has to carry the line
         // from the error stream.
-        expectFailure(m_git.executeShellCommand(QStringLiteral("echo out; echo broken >&2; exit 3"),
-                                                notARepository.path()),
-                      QStringLiteral("broken"));
+        const QString script = QStringLiteral("echo out; echo broken >&2; exit 3");
+        expectFailure([&] { test::runSync(m_git.executeShellCommand(script, folder)); }, QStringLiteral("broken"));
     }
 
     // The alert names git's reason: its error output, else its standard
@@ -434,14 +436,13 @@
         QFETCH(QString, alias);
         QFETCH(QString, message);
         tandro::test::TestFolder dir;
-        try {
+        const std::optional<GitError> error = gitErrorOf([&] {
             // The -c option defines the alias for this one call, so no repository and no
             // configuration file is needed.
             git({QStringLiteral("-c"), QStringLiteral("alias.fails=") + alias, QStringLiteral("fails")}, dir.path());
-            QFAIL("no error");
-        } catch (const GitError &e) {
-            QCOMPARE(e.message(), message);
-        }
+        });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->message(), message);
     }
 
     // Git finds the repository from its folder alone, whatever the
@@ -677,13 +678,10 @@
         // part of the tree.
         QCOMPARE(test::runSync(m_git.locateWorkTree(root)).pathspec(), QStringList{});
 
-        // Fills in just the path and the status, so a preview must not depend on ids, counts or
-        // the staged flag.
+        // The change carries just the path and the status, so a preview must not depend on ids,
+        // counts or the staged flag.
         const auto preview = [&](const QString &path, GitStatus status) {
-            GitFileChange change;
-            change.path = path;
-            change.status = status;
-            return previewRows(test::runSync(m_git.diffPreview(tree.topLevel, change)));
+            return previewRows(test::runSync(m_git.diffPreview(tree.topLevel, changeOf(path, status))));
         };
         // The bracketed name is one file: its neighbour's change is not shown.
         QCOMPARE(preview(QStringLiteral("App/notes[1].md"), GitStatus::modified),
@@ -711,9 +709,7 @@
                  QStringList{QStringLiteral("+1 ") + outside.filePath(QStringLiteral("secret.txt"))});
         QVERIFY(QDir(root).mkpath(QStringLiteral("Swapped")));
         writeFile(root + QStringLiteral("/Swapped/Out.swift"), "let a = 1\n");
-        GitFileChange swapped;
-        swapped.path = QStringLiteral("Swapped/Out.swift");
-        swapped.status = GitStatus::untracked;
+        const GitFileChange swapped = changeOf(QStringLiteral("Swapped/Out.swift"), GitStatus::untracked);
         // Counted once while the folder is real, to show that this change does get a count: "let a
         // = 1\n" gives two pieces at its line feed, the last one empty. The file outside would
         // give three, so the two cannot be confused.
@@ -732,9 +728,7 @@
         git({QStringLiteral("init"), QStringLiteral("-q")}, fresh.path());
         writeFile(fresh.filePath(QStringLiteral("A.swift")), "first\n");
         git({QStringLiteral("add"), QStringLiteral("A.swift")}, fresh.path());
-        GitFileChange added;
-        added.path = QStringLiteral("A.swift");
-        added.status = GitStatus::added;
+        const GitFileChange added = changeOf(QStringLiteral("A.swift"), GitStatus::added);
         QCOMPARE(previewRows(test::runSync(m_git.diffPreview(fresh.path(), added))), QStringList{QStringLiteral("+1 first")});
     }
 
